When Discord freezes while we clear the activity, the clear waits out its whole deadline and the stall is then forgotten. The next update fails at once, and the one after it connects again and can wait out a second deadline. Presence commands run one after another, so each such wait holds up the commands behind it.

A clear that Discord leaves unanswered until its deadline should count as a stall, just as an update does. Discord is then left alone for the usual quiet period, and updates in that time fail at once with the usual set_activity failure. The clear itself should still succeed, and a clear that fails sooner should behave as it does today.

Two commands talk to Discord here, but only one of them learns from a stall. `rpc_update` takes a deadline, runs the update, and if no client is left and the deadline has passed, it sets `quiet_until` and `quiet_answer`. `rpc_clear` calls `clear_activity()` with its default deadline and casts the result to void. It therefore knows neither that the clear failed nor that it used up its whole wait. That wait is just as expensive as an update's, because the presence lock is held for the whole command and other presence commands queue behind it.

The failed clear also leaves its client held. The client's header says that after a connection failure every later request fails at once with the same text. So the next update gets that failure immediately, resets the client and returns "set_activity failed: " followed by that text. Its own deadline has not passed at that point, so no quiet period starts. The update after that finds no client and no quiet time, and connects to a Discord that may still be frozen.

Take a Discord that freezes just before a clear at second 0, with the client's two-second timeout and the thirty-second `kQuietAfterStall`. Today the clear returns success at second 2. An update at second 3 fails at once, and an update at second 4 tries to connect and can block until second 6. Only then does the quiet period start, lasting until about second 36. With the new lines, the clear ends at second 2, drops the client and sets `quiet_until` to about second 32. The updates at seconds 3 and 4 both answer at once, and the first update after second 32 connects again.

I want one rule for both commands rather than a second copy of the clock comparison inside `rpc_clear`. A small helper, `leave_alone_if_stalled`, takes the presence state, the deadline and the answer that updates should get meanwhile. If the deadline has not passed, it does nothing. Otherwise it drops the client and fills in the two quiet fields. `rpc_update` keeps its own condition that no client is held, because a client that is still there means the activity was set, however late. For that caller the reset inside the helper has no effect.

`rpc_clear` now has to create its deadline itself and pass it to `clear_activity`, since a default argument leaves nothing to compare against afterwards. The value comes from the same `deadline_from_now()` that the default uses, so the clear waits no longer than before. The stall check runs only when the clear failed. A clear that Discord confirms at the very last moment is a success, and it must not silence the updates that follow.

The quiet answer needs some thought, because a clear reports success to its caller even when it fails. Storing that success would make updates claim to work while nothing is sent, and it would differ from what the first update after a stalled clear returns today. I store the set_activity failure with the clear's own error text instead. By the client's documented behaviour, that is the text the broken client would have given the next update. The prefix is then needed in two places, so `activity_not_set` builds it for both and the wording cannot drift apart.

Clearing the client on every failed clear is tempting, because an update after a hang-up could then reconnect straight away. That would change what callers get in a case that has nothing to do with stalls, so I leave it alone. If Discord hangs up during a clear at second 0, the failure arrives at once, the deadline at second 2 is still ahead, and the helper returns without touching anything. The client stays held as it does now. The old comment says that the next update finds out and reconnects, but that update actually fails and drops the client, so I reword it.

There is a cost. If Discord recovers a few seconds after a stalled clear, updates keep failing until the quiet period ends, whereas today the second one could already reconnect. An update that stalls in `set_activity` already makes the same trade, and treating both commands alike is easier to reason about than an exception for clears.

A test should connect, let the peer stop answering, and call `rpc_clear`, expecting success. Two updates straight after it should both return promptly with the same text, starting with "set_activity failed: ", and the peer should see no new connection. A second case should have the peer hang up during the clear, then check that one update fails and the following one reconnects. That shows that a quick failure starts no quiet period.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr const char* kPoisoned = "poisoned lock: another task failed inside";
+
+// The answer of an update whose activity Discord did not take, with the client's reason.
+std::unexpected<std::string> activity_not_set(const std::string& why) {
+  return std::unexpected("set_activity failed: " + why);
+}
 
 // The application id to connect with, or nothing when presence is off.
 std::optional<std::string> application_id() {
@@ -25,6 +30,20 @@
   auto client = DiscordIpcClient::create(std::move(*id));
   if (!client || !client->connect(deadline)) return std::nullopt;
   return std::move(*client);
+}
+
+// To be called when a command could not get its request through to Discord. Only a Discord that
+// let the deadline pass is left alone: its client is dropped, and until kQuietAfterStall is over
+// each update gets `answer` at once instead of waiting in its turn. One that is not running,
+// refuses or hangs up answers before the deadline; then nothing changes here, and the next
+// update tries again.
+void leave_alone_if_stalled(PresenceState& presence, platform::Deadline deadline,
+                            const std::expected<void, std::string>& answer) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now < deadline) return;
+  presence.client.reset();
+  presence.quiet_until = now + kQuietAfterStall;
+  presence.quiet_answer = answer;
 }
 
 Activity activity_of(const PresenceUpdate& update) {
@@ -50,7 +69,7 @@
   }
   if (auto set = client->set_activity(activity_of(update), deadline); !set) {
     client.reset();
-    return std::unexpected("set_activity failed: " + set.error());
+    return activity_not_set(set.error());
   }
   return {};
 }
@@ -64,21 +83,23 @@
   // Connecting and setting share one deadline: no update waits longer for Discord than that.
   const auto deadline = DiscordIpcClient::deadline_from_now();
   auto outcome = update_activity(*presence, update, deadline);
-  // Only a Discord that let the deadline pass is left alone: one that is not running, refuses or
-  // hangs up answers at once, and the next update tries again.
-  const auto now = std::chrono::steady_clock::now();
-  if (!presence->client && now >= deadline) {
-    presence->quiet_until = now + kQuietAfterStall;
-    presence->quiet_answer = outcome;
-  }
+  // A client still held means that the activity was set, however late: that is no stall.
+  if (!presence->client) leave_alone_if_stalled(*presence, deadline, outcome);
   return outcome;
 }
 
 std::expected<void, std::string> rpc_clear(AppState& state) {
   auto presence = state.presence.lock();
   if (presence.poisoned()) return std::unexpected(kPoisoned);
-  // A failed clear leaves the client held: the next update finds out and reconnects.
-  if (presence->client) (void)presence->client->clear_activity();
+  if (!presence->client) return {};
+  // Kept here, and not left to the default, to tell afterwards whether Discord let it pass.
+  const auto deadline = DiscordIpcClient::deadline_from_now();
+  if (auto cleared = presence->client->clear_activity(deadline); !cleared) {
+    // The page is not told of a failed clear. After a stall, updates get the failure that the
+    // broken client would have given the next one. After any other failure the client stays held:
+    // the next update tries it, and drops it if the connection is gone.
+    leave_alone_if_stalled(*presence, deadline, activity_not_set(cleared.error()));
+  }
   return {};
 }
 
